A client that sets a one-channel format on a stereo file hears only the left channel. ExtAudioFileRead copies the first channel and drops the right one without an error, so a sample panned hard right reads as silence. A mono client should get both channels of a stereo file as their average, (left + right) / 2, in every buffer it passes, whether or not the rate is converted. Reads with a two-channel client format and reads of mono files must deliver the same samples as today, and a long file must not need another decoded copy in memory.

The fault is in how ExtAudioFileRead chooses the source channel for each of the caller's buffers. It takes the buffer index b, uses channel b if b is below audio.channelCount, and otherwise falls back to channel 0. That rule compares the buffer index with the decoded audio alone. It never looks at clientFormat.mChannelsPerFrame, the field where the client says how many channels it wants.

The fallback covers one mismatch well: when the file is mono and the client is stereo, buffer 1 has no channel of its own and receives channel 0, so the sound appears on both sides. The opposite mismatch has no handling. A mono client normally passes one buffer, b is 0, 0 is below a channelCount of 2, and the memcpy takes the left channel. The right channel is never read, and the call succeeds as though the whole signal had been delivered.

Take one stereo frame with left 0.5 and right 0.25. A mono client receives 0.5 today, which is the left sample unchanged; the average is 0.375. A frame panned hard right, with left 0 and right 0.5, shows the harm better: today the client receives 0, and with the average it receives 0.25. The loss is silent in both senses, because nothing in the status or the byte count tells the caller that half the file is missing.

I could refuse a one-channel format on a stereo file, but the service promises one or two client channels, so that would withdraw something callers may rightly ask for. Mixing the file down when the client format is set is possible too, but it would need another buffer of samples beside the decoded ones, which is expensive for a long file. It would also complicate clientAudio(), which now has a simple choice between the converted copy and the file itself. Mixing during each read needs no extra storage, since every output sample depends only on two input samples at the same position.

The decision belongs with the object's state, so I give OpaqueExtAudioFile a small query, needsMixdown(). It is true only when the client format has one channel and the audio being read has two. It asks clientAudio() rather than file, so the same test applies whether the samples come straight from the decoded file or from the rate-converted copy. Testing the client format instead of mNumberBuffers matters: a stereo client that passes a list with a single buffer still receives the left channel, because it asked for two separate channels.

For the mix itself I use 0.5f * l + 0.5f * r. A plain sum would bring two samples of 1.0 to 2.0, well above full scale, while the average keeps them at 1.0. Two equal samples of 0.5 also give 0.5, so a stereo file that carries the same signal on both sides keeps its level in mono. The cost is that a sound present on one side only is halved, and opposite signals such as 0.5 and -0.5 cancel to 0. Both follow from any equal-weight mixdown, and neither is a reason to prefer one channel over the other.

The per-buffer work moves into a helper, fillBuffer, which either mixes or copies. The copying branch keeps the existing source selection and memcpy, so a stereo client of a stereo file still receives channel 0 in buffer 0 and channel 1 in buffer 1, and a mono file still fills each buffer with its only channel. The helper returns at once when frames is 0, which preserves the current guard around the memcpy. The null check on buffer.mData stays ahead of the call, and the update of mDataByteSize stays after it.

A mono client that passes two buffers is an odd case that also changes. Today those buffers receive left and right from a stereo file, although the client declared one channel. With the new rule both receive the same average, which agrees with the declared format. The position advances once, after the buffer loop, so each buffer is filled from the same starting frame, and consecutive reads continue the mix without a gap or an overlap.

The mix uses std::transform, so I include <algorithm> explicitly instead of hoping that another header brings it in. The comment at the top of the source should also state the channel mapping in both directions, because a caller choosing a client format needs to know what happens when its channel count differs from the file's.

A test should write a stereo file whose channels differ, for instance constant 0.5 on the left and 0.25 on the right, set a mono client at the file's rate and expect about 0.375 in each frame, with a tolerance for the sample format of the file. Reading it in two chunks would pin down the position handling. The same file with a stereo client should still give 0.5 and 0.25, and a mono file with a stereo client should still give two equal buffers. A mono client at another rate is worth one more case, checked away from the ends, where the resampler probably has its edge effects.

@@ -1,7 +1,10 @@
 // The extended audio file service on FFmpeg. A file is decoded whole when
 // it is opened and converted whole when the client format is set. As on the
 // real service, the length is counted in the file's own rate whatever the
-// client's rate: a caller reading at another rate must convert it. Files
+// client's rate: a caller reading at another rate must convert it. Reads map
+// the file's channels to the client's: a mono client of a stereo file gets
+// the average of both channels, and a stereo client of a mono file gets the
+// one channel twice. Files
 // longer than the decoder's bound are refused; memory running out is a
 // failed call, never an exception through this C interface.
 #include <AudioToolbox/AudioToolbox.h>
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +30,14 @@
     size_t position = 0; // next client frame to read
 
     const DecodedAudio& clientAudio() const { return clientConverted ? client : file; }
+
+    // Whether the client takes one channel of audio that has two. The mix is
+    // made as the client reads: a mixed copy of a long sample would cost
+    // memory for nothing.
+    bool needsMixdown() const
+    {
+        return clientFormat.mChannelsPerFrame == 1 && clientAudio().channelCount == 2;
+    }
 };
 
 namespace {
@@ -70,6 +82,33 @@
     } catch (const std::exception&) {
         return kAudioFileUnspecifiedError;
     }
+}
+
+// Writes the average of both channels of stereo audio to out. Each sample is
+// halved before the sum, so two full-scale samples stay at full scale and a
+// signal equal on both sides keeps its level.
+void mixToMono(const DecodedAudio& audio, size_t position, size_t frames, float* out)
+{
+    const float* left = audio.channels[0].data() + position;
+    const float* right = audio.channels[1].data() + position;
+    std::transform(left, left + frames, right, out, [](float l, float r) { return 0.5f * l + 0.5f * r; });
+}
+
+// Fills the client's buffer b with the given count of frames from the file's
+// current position, which it leaves where it is: every buffer of one read
+// starts at the same frame.
+void fillBuffer(const OpaqueExtAudioFile& file, UInt32 b, size_t frames, void* out)
+{
+    if (frames == 0)
+        return;
+    const DecodedAudio& audio = file.clientAudio();
+    if (file.needsMixdown()) {
+        mixToMono(audio, file.position, frames, static_cast<float*>(out));
+        return;
+    }
+    // A mono file fills every channel the client asked for.
+    const int source = static_cast<int>(b) < audio.channelCount ? static_cast<int>(b) : 0;
+    std::memcpy(out, audio.channels[source].data() + file.position, frames * sizeof(float));
 }
 
 } // namespace
@@ -176,10 +215,7 @@
         AudioBuffer& buffer = ioData->mBuffers[b];
         if (buffer.mData == nullptr)
             return kAudio_ParamError;
-        // A mono file fills every channel the client asked for.
-        const int source = static_cast<int>(b) < audio.channelCount ? static_cast<int>(b) : 0;
-        if (frames > 0)
-            std::memcpy(buffer.mData, audio.channels[source].data() + file->position, frames * sizeof(float));
+        fillBuffer(*file, b, frames, buffer.mData);
         buffer.mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
     }
     file->position += frames;
